When a script check fails in the window test, the message prints the window's whole state and the form's whole state. The reader has to find the one number or text that differs. An error raised by the window is worse off: its text is reported at the end of the run, with no hint of where in the script it happened.

A failed check should name each part that differs, with what the window and the form show for it. An error should say after which check it came, or that it came before the first. What passes and fails stays the same.

The callback passed to `formscript::run` compares the window's `Shown` with the one stored in `expected` under the same check number. When they differ, `QFAIL` prints the script line, then `formscript::toJson(shown)`, then `formscript::toJson` of the expected state. The verdict is right, but the message leaves the comparison to the reader.

I know of the program that a `Shown` holds two lists, each with a count, a selected row, a caret and a line of text, and also two captions, the task text, an optional link and the worksheet's answer. `toJson` writes all of that as a single line. Two such lines that differ only in a caret are hard to tell apart by eye, and the equal parts take up most of the space.

The error handler has a similar gap. It does `errors << text`, and the list is examined once, after the run, with the texts joined by newlines. A script can contain many actions and checks, so a bare text does not say which part of the script to look at. The script line is known inside the check callback, but nothing carries it to the handler.

For the comparison I add `differences()`, which takes both states and returns one string for each part that differs. The names follow the JSON keys, with a dot for a list's member, such as `steps.selected`. I split the lists into their members because a whole list object would again make the reader compare four values to find one.

Take a step list with count 8, where the window has row 3 selected, the form has row 2, and nothing else differs. Today the message has the two complete JSON states, and the reader must spot `"selected":3` against `"selected":2` somewhere in the middle. With the new lines it reads `check at line N:` followed by `steps.selected: the window shows 3, the form 2`. If the task text differs as well, a second line starting with `task:` follows, with both texts in quotes.

Texts go through `formscript::jsonString`, the function `toJson` already uses. That matters for the task text, which can contain newlines: escaped, it stays on one line, so the message keeps one line per part. Quotes also make an empty text or a trailing blank visible. The link is optional, so it is printed as `null` when absent, which keeps a missing link distinct from an empty one. In a script run the expected state has its link reset and the window never sets one, so no link line should appear there.

The check itself still uses `==` on the whole `Shown`. I could instead fail when `differences()` returns something, but then a member added to `Shown` later and forgotten in the helper would silently go unchecked. With `==` deciding, such a member still fails the row, and only the explanation would be missing. The helper therefore affects the wording of a failure and never the verdict.

I drop the two full states from the message instead of printing them after the differences. The parts left out are equal on both sides, so they would only bring back the noise. The script line is still there, and it leads to the actions before the check.

For the errors I keep an integer `lastCheck`, which is 0 until the callback first runs and is then set to the line of each check as it is reached. It has to be set before the comparison, because `QFAIL` returns from the lambda when the states differ, and a failed check would otherwise not move the position forward. The handler puts the position in front of the text. An error with the text `x` is reported today as `x`; raised between checks at lines 40 and 47, it becomes `after the check at line 40: x`, and during construction it becomes `before the first check: x`.

Letting `WindowFace` track the current action would give a finer position, but the face only receives calls such as `type` or `key` without a line, so it would need a change to the shared `Face` interface. The previous check is close enough and stays within this test. Lifetime matters here too: the handler captures `lastCheck` by reference just as it captures `errors`, so both must be declared before the window and outlive it. The comment that explains this for `errors` has to cover both variables.

Because the helper runs only when a check fails, a mistake in it would go unnoticed while everything passes. A small test of its own should pin it down. Two equal states must give an empty list. A changed selected row together with a changed task text must give exactly those two lines, in that order, which fixes the wording as well. The third case is a state that differs from a default one in every member: four values for each of the two lists, four texts and the link, so 13 lines. That case catches a part left out of the helper.

The size in that last case is converted to `int` before `QCOMPARE`, because a Qt container's size is not an `int` in every Qt version and the macro wants both sides to have the same type. The new test builds its states by hand and opens no window, so it does not depend on focus or on the script file. The other additions are the headers for `QStringList`, `std::optional`, `std::string` and `std::vector`, which the code names directly, and a sentence in the opening comment on what a failure reports.

@@ -1,6 +1,6 @@
 // The form's scripts through the window: every action as a person does it (keys, clicks, menu
 // entries), and at every check the window must show what the form alone shows for the same
-// actions.
+// actions. A failed check names each part that differs, and an error the check it came after.
 
 #include "FormScript.h"
 #include "GameMode.h"
@@ -15,11 +15,48 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The parts in which the window and the form differ, one line for each, named as toJson() names
+// them; none when the two agree.
+QStringList differences(const formscript::Shown &window, const formscript::Shown &form)
+{
+    QStringList lines;
+    const auto compare = [&lines](const std::string &part, const std::string &inWindow,
+                                  const std::string &inForm) {
+        if (inWindow != inForm)
+            lines << QString::fromStdString(part + ": the window shows " + inWindow +
+                                            ", the form " + inForm);
+    };
+    // Quoted and escaped, so that a text of several lines stays on one.
+    const auto quoted = [](const std::optional<std::string> &text) {
+        return text ? formscript::jsonString(*text) : std::string("null");
+    };
+    const auto compareLists = [&](const std::string &part, const formscript::ListShown &inWindow,
+                                  const formscript::ListShown &inForm) {
+        compare(part + ".count", std::to_string(inWindow.count), std::to_string(inForm.count));
+        compare(part + ".selected", std::to_string(inWindow.selected),
+                std::to_string(inForm.selected));
+        compare(part + ".caret", std::to_string(inWindow.caret), std::to_string(inForm.caret));
+        compare(part + ".line", quoted(inWindow.line), quoted(inForm.line));
+    };
+    compareLists("solutions", window.solutions, form.solutions);
+    compareLists("steps", window.steps, form.steps);
+    compare("solutionsCaption", quoted(window.solutionsCaption), quoted(form.solutionsCaption));
+    compare("stepsCaption", quoted(window.stepsCaption), quoted(form.stepsCaption));
+    compare("task", quoted(window.task), quoted(form.task));
+    compare("link", quoted(window.link), quoted(form.link));
+    compare("answer", quoted(window.answer), quoted(form.answer));
+    return lines;
+}
 
 // Plays each script twice: first on a FormFace, keeping what it shows at each check, then on a
 // real Tform1 through WindowFace, which turns the actions into keys, clicks and triggered
@@ -169,6 +206,27 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    void failureNamesWhatDiffers()
+    {
+        formscript::Shown form;
+        form.steps = {8, 2, 2, "2: 3 5 0"};
+        form.task = "8 5 3 4";
+        formscript::Shown window = form;
+        QCOMPARE(differences(window, form), QStringList());
+
+        window.steps.selected = 3;
+        window.task = "8 5 3 1";
+        const QStringList two = {
+            QStringLiteral("steps.selected: the window shows 3, the form 2"),
+            QStringLiteral("task: the window shows \"8 5 3 1\", the form \"8 5 3 4\"")};
+        QCOMPARE(differences(window, form), two);
+
+        // No part is left out: four values for each list, four texts and the link.
+        const formscript::ListShown list{1, 0, 0, "line"};
+        const formscript::Shown full{list, list, "solutions", "steps", "task", "link", "answer"};
+        QCOMPARE(int(differences(full, formscript::Shown()).size()), 13);
+    }
+
     void windowShowsWhatTheFormShows_data()
     {
         QTest::addColumn<int>("script");
@@ -198,10 +256,16 @@
         // Has to come before the window is built, or settings kept by an earlier row could change
         // its start.
         QSettings().clear();
-        // Declared before the window, whose error handler refers to it, so that it is destroyed
-        // after the window.
+        // Declared before the window, whose error handler refers to both, so that they are
+        // destroyed after the window.
         QStringList errors;
-        Tform1 window([&](const QString &text) { errors << text; });
+        int lastCheck = 0; // the script line of the last check reached, 0 before the first
+        Tform1 window([&](const QString &text) {
+            const QString place =
+                lastCheck == 0 ? QStringLiteral("before the first check")
+                               : QStringLiteral("after the check at line %1").arg(lastCheck);
+            errors << QStringLiteral("%1: %2").arg(place, text);
+        });
         // The keys start in an edit: no list has taken the focus yet, as on the page.
         window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setFocus();
         window.show();
@@ -210,16 +274,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         WindowFace face(window);
         formscript::run(actions, face, [&](int check, int line, const formscript::Shown &shown) {
+            lastCheck = line;
             // Both runs play the same script, so check n finds its counterpart at expected[n].
             // QFAIL returns from this lambda only: the run goes on, and later checks can report
             // too.
-            if (!(shown == expected[std::size_t(check)]))
-                QFAIL(qPrintable(
-                    QStringLiteral("check at line %1: the window shows\n%2\nthe form\n%3")
-                        .arg(line)
-                        .arg(QString::fromStdString(formscript::toJson(shown)),
-                             QString::fromStdString(
-                                 formscript::toJson(expected[std::size_t(check)])))));
+            const formscript::Shown &wanted = expected[std::size_t(check)];
+            if (!(shown == wanted))
+                QFAIL(qPrintable(QStringLiteral("check at line %1:\n%2")
+                                     .arg(QString::number(line),
+                                          differences(shown, wanted).join(u'\n'))));
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
